The summary pills, the Select and All Incomplete buttons and the floating button of the housekeeping boards give too little feedback. A chosen pill looks the same whether it is hovered, focused or pressed. An unchosen pill looks the same focused as hovered. The buttons have no pressed or focused look of their own, and the floating button has no hover look either. Give these controls distinct hover and pressed looks, and mark keyboard focus on them with one common ring, so that keyboard users can see where they are. Their sizes and their look at rest must stay as they are.

The three kinds of control each handle interaction in their own way, and each leaves something out. SummaryPill paints itself, and its paintEvent() takes the chosen_ branch first. That branch uses a fill of 0.12 opacity and a border of 0.45 opacity without asking about the mouse or the focus. The hover and focus test sits in the else branch, so a chosen pill never reaches it. Someone who tabs along the summary card therefore loses the focus mark on exactly the pill that is switched on.

An unchosen pill does react, but underMouse() and hasFocus() lead to the same surfaceContainerHigh fill. With the mouse resting on one pill and the focus on another, both look alike, and nothing tells which one Space would press. Pressing also changes nothing, because isDown() is not consulted.

The two kinds of button are drawn from style sheets. setBoardButtonActive() has a base rule and a hover rule, and styleFloatingButton() has only a base rule. Neither sheet mentions pressed or focus, so any focus mark is left to whatever the platform style draws on top. On the coloured floating button even hovering has no effect. The need is the same in all three places, so I want one answer to focus that they share, with hover and pressed looks suited to each control's own fill.

For focus I choose a ring 2 pixels wide in the onSurface colour. A change of fill is the obvious alternative, since the unchosen pill already does that, but fills already carry two other meanings here: hover, and chosen or active. A ring can appear together with any of them. A focused chosen pill keeps its tint and a focused active button keeps its yellow background, so neither state hides the other. The width and the colour live in one place, which keeps the painted ring and the style sheet ring from drifting apart.

The main risk is size. A border added only in the focus rule would make a button grow when it gains the focus. It would also change the size hint that placeFloatingButton() reads, as the comment in styleFloatingButton() points out. So the border is always present but transparent, and its width is taken out of the padding. For a floating button whose text is 80 by 24, today's padding of 12 and 20 gives 120 by 48. With a padding of 10 and 18 plus a 2-pixel border on each side, the sum is again 120 by 48. The focus rule then changes only the colour of the border.

The app-bar button follows the same arithmetic. Its padding of 8 and 12 becomes 6 and 10 plus the border, so with the minimum content height of 24 it stays 40 pixels high, and the 20-pixel radius still gives round ends. The background also extends under a transparent border, so the button at rest keeps its filled shape. The focus rule sets the outline to none as well, because otherwise the platform's own focus frame could appear inside the ring.

On the pill, the ring is drawn after the fill and before the dot and the texts. It lies on the outermost 2 pixels, while the content starts at x = 8 and the label keeps a right margin of 6, so the ring touches neither. Nothing in the pill's measurements changes, so its size hints need no adjustment. On a chosen pill the ring covers the thin coloured border while the focus is there, but the tint remains and still marks the pill as chosen.

For hover and press on a chosen pill I deepen the existing tint instead of adding another colour. Take a pill whose color_ has a red channel of 0, painted over white. Today the red channel of the fill is about 224 in every state. With opacities of 0.12, 0.20 and 0.28 it is about 224 at rest, 204 when hovered and 184 when pressed. An unchosen pill keeps surfaceContainerHigh for hover and focus and moves to surfaceContainerHighest while it is held down.

The buttons get darker steps as well. The active colour has an HSV value of 255; hovering lowers it to about 236 with the present factor of 108, and pressing will lower it to 204 with 125. An inactive button goes from the 0.08 tint of the text colour to 0.16. The tasks screen gives the floating button either the tertiary or the primary colour, so its states have to be derived from the colour passed in. I use factors of 115 and 130, which darken the fill and therefore never weaken the contrast with the white text. The pressed rule must follow the hover rule, because a pressed button is normally hovered too, both selectors weigh the same, and the later one wins.

One detail concerns repainting. underMouse() is only useful if the pill is painted again when the mouse enters or leaves. The constructor does not request that, so today it depends on the widget style setting the hover attribute on buttons. Setting Qt::WA_Hover in the constructor makes the hover look reliable under any style. Changes of focus and of the down state already cause a repaint in Qt's own button code.

The pill has the StrongFocus policy, so a mouse click gives it the focus too, and the ring then stays on it just as the focus fill does today. I accept that. Telling keyboard focus from mouse focus would need state of its own in the class, and the ring still truthfully shows which control the keys will reach.

A test should render a chosen pill at rest, hovered, pressed and focused and expect four different images, with the size hints unchanged throughout. For an unchosen pill it should expect the focused image to differ from the hovered one. For both buttons it should compare the size hint with and without the focus, and check that the floating button measures the same as its text plus 40 by 24. Real focus needs an active window, so those cases probably have to wait for activation first.

@@ -5,7 +5,8 @@
  * width is worked out from them, while its painting follows the same measures as its size hints.
  * In BoardBody each way of showing something goes through setNotice() first, which drops the old
  * notice and hides the overlay. The overlay therefore has to be switched on after that call, as
- * showContent() does.
+ * showContent() does. The pills, the app-bar buttons and the floating button mark the focus with
+ * the same ring, whose width and colour are set once at the top.
  */
 #include "features/housekeeping/ui/board_parts.h"
 
@@ -35,6 +36,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ring round the focused control: painted by the pills, a border in the buttons' style sheets.
+constexpr int focusRingWidth = 2;
+
+QColor focusRingColor() {
+    return themeColor(ColorRole::onSurface);
+}
+
+// The border and padding of a button, from the padding it would have without a border. The border is
+// always there, transparent until the button has the focus, and its width comes out of the padding.
+// So the button keeps its size, focused or not.
+QString focusRingBox(int verticalPadding, int horizontalPadding) {
+    return QStringLiteral("border: %1px solid transparent; padding: %2px %3px;")
+        .arg(QString::number(focusRingWidth), QString::number(verticalPadding - focusRingWidth),
+             QString::number(horizontalPadding - focusRingWidth));
+}
+
+// Colours the border of focusRingBox(). Without the outline the platform's own focus frame does not
+// show inside the ring.
+QString focusRingRule(const QString& selector) {
+    return QStringLiteral("%1:focus { border-color: %2; outline: none; }")
+        .arg(selector, cssColor(focusRingColor()));
+}
+
+}  // namespace
+
 // Starts from the application font and lists its family last, so text falls back to the usual face
 // where neither condensed name is installed.
 QFont condensedFont(int pixelSize, QFont::Weight weight) {
@@ -54,6 +82,8 @@
     : QAbstractButton(parent), value_(value), color_(color), chosen_(chosen), dot_(dot) {
     setText(label);
     setToolTip(plainToolTip(label));
+    // Repaints the pill when the mouse enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -88,19 +118,27 @@
     // two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (chosen_) {
+        // Hovering and pressing deepen the tint, so the pill still reads as chosen.
         QColor fill = color_;
-        fill.setAlphaF(0.12);
+        fill.setAlphaF(isDown() ? 0.28 : underMouse() ? 0.20 : 0.12);
         QColor border = color_;
         border.setAlphaF(0.45);
         painter.setPen(QPen(border, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 6, 6);
-    } else if (underMouse() || hasFocus()) {
-        // Reached only by a pill that is not chosen, so hover and focus leave the look of a chosen
-        // pill as it is.
+    } else if (isDown() || underMouse() || hasFocus()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(themeColor(ColorRole::surfaceContainerHigh));
+        painter.setBrush(themeColor(isDown() ? ColorRole::surfaceContainerHighest
+                                             : ColorRole::surfaceContainerHigh));
         painter.drawRoundedRect(box, 6, 6);
+    }
+    if (hasFocus()) {
+        // Drawn over either fill, so that focus differs from hover and shows on a chosen pill too.
+        // The ring lies within the outermost pixels, clear of the dot and the texts.
+        const double inset = focusRingWidth / 2.0;
+        painter.setPen(QPen(focusRingColor(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5.5, 5.5);
     }
     int x = 8;
     if (dot_) {
@@ -180,17 +218,23 @@
     // The app-bar button's own look, with the active colour in place of its transparent background.
     QColor hover = themeColor(ColorRole::onSurface);
     hover.setAlphaF(0.08);
+    QColor pressed = themeColor(ColorRole::onSurface);
+    pressed.setAlphaF(0.16);
     const QColor activeColor = QColor::fromRgba(boardActiveColor);
     // Replaces the whole style sheet, so switching off needs no separate reset. Hovering an active
     // button darkens the active colour slightly, while an inactive one gets a faint tint of the
-    // text colour.
+    // text colour; pressing goes a step further in both. The pressed rule has to follow the hover
+    // rule, as both match a button held down under the mouse and the later one wins.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 20px;"
-                       " padding: 8px 12px; min-height: 24px; }"
-                       "QToolButton:hover { background: %3; }")
+        QStringLiteral("QToolButton { background: %1; color: %2; border-radius: 20px;"
+                       " %3 min-height: 24px; }"
+                       "QToolButton:hover { background: %4; }"
+                       "QToolButton:pressed { background: %5; }")
             .arg(active ? cssColor(activeColor) : QStringLiteral("transparent"),
-                 themeColorName(ColorRole::onSurface),
-                 active ? cssColor(activeColor.darker(108)) : cssColor(hover)));
+                 themeColorName(ColorRole::onSurface), focusRingBox(8, 12),
+                 active ? cssColor(activeColor.darker(108)) : cssColor(hover),
+                 active ? cssColor(activeColor.darker(125)) : cssColor(pressed)) +
+        focusRingRule(QStringLiteral("QToolButton")));
 }
 
 // The callback is called without a check, so it must not be empty.
@@ -306,9 +350,14 @@
 }
 
 void styleFloatingButton(QPushButton* button, const QColor& color) {
-    // The padding counts towards the size hint that placeFloatingButton() reads, so the style
-    // belongs before the placing.
+    // The padding and border count towards the size hint that placeFloatingButton() reads, so the
+    // style belongs before the placing. Hovering and pressing darken the given colour, which keeps
+    // the white text readable.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 16px; "
-                                         "padding: 12px 20px; font-weight: 600; }")
-                              .arg(cssColor(color)));
-}
+                                         "%2 font-weight: 600; }"
+                                         "QPushButton:hover { background: %3; }"
+                                         "QPushButton:pressed { background: %4; }")
+                              .arg(cssColor(color), focusRingBox(12, 20), cssColor(color.darker(115)),
+                                   cssColor(color.darker(130))) +
+                          focusRingRule(QStringLiteral("QPushButton")));
+}
